Several horizontal box chart tests prepare their input without checking that the preparation worked. A node file build that fails goes unnoticed. Redefining or removing a report option does nothing, silently, when no such option is loaded. The tests that expect a refused or damaged node file do not show that the file prints before it is altered, or when asked for as its own type. Such a test can pass for the wrong reason. Make these preparation steps fail visibly, and have the refusal and damage tests show that their file is otherwise good.

The weak spot is in how these tests arrive at their input, not in what they expect of the program. BuildNodeFile calls BuildNodeWorkFile and then goes straight to Ui().Clear(). It looks neither at the result nor at the file, and the Clear() throws away any message the build has shown. If the build fails, the test carries on with no node file, or with a half-made one, and the reason is already gone.

For a test that compares a printed chart this is only a nuisance, because the comparison fails later with an empty text. For a test that expects an empty report it is worse. An empty string is also what Print returns when there is nothing usable to print, so part of the expectation is met by a broken starting point. The message codes narrow this down, but they say nothing about whether the file was good to begin with.

DefineOption has the same defect in another form. It walks the loaded option entries, skips every one whose code is not SURU, and returns. If no loaded entry has that code, the loop body never gets past the continue, the new option is not defined, and the caller hears nothing. The "none" case of the HEAD test does likewise: it renames HEAD entries to XHED, and if none is found the case runs with nothing renamed and says nothing of it.

The first step is to check the file right after the build and before Ui().Clear(), so that a failure can still list the codes shown. I want this in a void member of its own, ExpectNodeFileBuilt, because ASSERT_TRUE and ASSERT_GE return from the function they stand in. With the assertions inside BuildNodeFile itself, a failed one would skip the Clear() and leave queued Enter keys behind to disturb the rest of the test.

As for what to check, the existence of the file is not enough. The header has a status byte, where kNodeFileComplete is 0 and kNodeFileBeingBuilt is 255, an alignment state in the low four bits of the flags byte, and a bit each for ancestor and family path files. So the helper asks for a complete status, for any alignment state but kNotAligned, and for type bits that agree with the requested chart. I do not compare the alignment state with the requested alignment, because the header uses states 6 to 8 for ancestor files and a check of that mapping belongs with the tests of the builder.

Take a descendant file whose flags byte is 0x03. It passes: the low bits give state 3, which is not 5, and neither 0x10 nor 0x20 is set, which is right for Chart::Descendant. If the build stopped before alignment, the byte would be 0x05. Today BuildNodeFile returns quietly in that case, and the unaligned test would get its refusals without its own change to bytes[3] mattering at all. With the check, the alignment expectation fails at once and names the codes shown.

For the two option loops a flag is sufficient. With no SURU among the loaded entries, DefineOption today returns as if it had worked; with the flag it stays false and EXPECT_TRUE reports the option that could not be defined. I considered demanding exactly one match, but Reports().OptionStrings pools the options of every loaded definition, so several setups may list the same code. At least one match is what the code can promise.

The second half is a control for the tests that expect a refusal. A small helper, ExpectNodeFilePrints, prints the file as it stands, expects a report, expects that XXXXM031 is not shown, and clears the interface. The unaligned test uses it for both DHBX and HSUM before it touches bytes[3], since both are refused afterwards. The two damage tests use it for DHBX with the answers "211". Those are the same answers they give later, less the Enter that acknowledges the damage message.

In the chart type test the file is not altered, so the control has a different role: the family path file gives an empty report for both HSUM and DHBX with type 2, and the test should show that the file itself is good. I print it at the end as FPTH with type 3. Placing it last leaves the existing sequence of runs and shown codes exactly as it is. The alternative, a control before each refusal, adds runs without proving more.

The damage loop deserves one further check. ASSERT_NE(bytes, sound) shows that something in the file differs, but every case is described as one particular piece of damage. If a change hit two records, XXXXM031 could come from either and the name of the case would mislead. Comparing each NodeRecord before and after the change and requiring a count of 1 settles that. For the Max case, which selects by Person == 13, this rests on his having one node in the chart; as Dan's child in a family without a second spouse he descends from Adam by one path only. The other four cases select by node number, so they touch one record by construction.

I keep ASSERT_NE beside the count, because it compares the encoded bytes and so also covers the step from the record back into the file. The existing expectations of an empty report and of the codes shown stay as they are too; the controls only come before or after them. Each control ends with Ui().Clear(), so its questions do not appear in the later comparisons with Shown().

No new include is needed: the header decoder, its constants and the filesystem functions are already available to this file. The cost is a few more chart runs on a very small family file. What should hold afterwards is simple. A failed build, a missing option or a file that never printed shows up as a failure at the place where it happens, and an empty report in these refusal tests follows a proof that the same file can be printed, or stands beside one.

@@ -79,7 +79,21 @@
         for (int i = 0; i < 3; ++i)
             Ui().AnswerEnter();
         BuildNodeWorkFile(choices);
+        ExpectNodeFileBuilt(chart);
         Ui().Clear();
+    }
+    // The build left a complete and aligned node file of the chart's type; a failure tells the
+    // messages the build showed.
+    void ExpectNodeFileBuilt(Chart chart) const {
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(testing::kNodeFileName)))
+            << Shown();
+        const std::string bytes = NodeFileBytes();
+        ASSERT_GE(bytes.size(), kNodeFileHeaderSize) << Shown();
+        const NodeFileHeader header = DecodeNodeFileHeader(bytes);
+        EXPECT_EQ(int{header.Status}, int{kNodeFileComplete}) << Shown();
+        EXPECT_NE(header.AlignmentState(), kNotAligned) << Shown();
+        EXPECT_EQ(header.AncestorFile(), chart == Chart::Ancestor) << Shown();
+        EXPECT_EQ(header.FamilyPathFile(), chart == Chart::FamilyPath) << Shown();
     }
 
     // Runs PRINT for the setup with the answers; the report file, or "" when none was written.
@@ -102,15 +116,27 @@
         return codes;
     }
 
+    // The node file as it stands prints for the setup, without a word of damage: when another
+    // run of the test gets nothing, that is for what the test changed or asked for there.
+    void ExpectNodeFilePrints(std::string_view setup, std::int16_t type,
+                              const std::string& answers) {
+        EXPECT_NE(Print(setup, type, answers), "") << setup << Shown();
+        EXPECT_FALSE(Ui().WasShown("XXXXM031")) << setup << Shown();
+        Ui().Clear();
+    }
+
     // Turns an option the chart does not read (SURU) into another one, as a definition that
-    // holds it would.
+    // holds it would; fails the test when there is none to turn.
     static void DefineOption(std::string_view setup, std::string_view code, std::int16_t value) {
         LoadReportDefinitions(setup);
+        bool found = false;
         for (std::string& entry : Reports().OptionStrings.Texts) {
             if (entry.size() < 4 || OptionEntryCode(entry) != "SURU") continue;
             entry = FreshOptionEntry(code);
             SetOptionEntryValue(entry, value);
+            found = true;
         }
+        EXPECT_TRUE(found) << setup << ": no option SURU to turn into " << code;
     }
     static void ExpectChartGolden(const std::string& name, const std::string& bytes) {
         testing::ExpectGolden("charts/expected/" + name, bytes);
@@ -151,11 +177,17 @@
     Ui().Clear();
     EXPECT_EQ(Print("DHBX", 2, "1"), "");
     EXPECT_EQ(Shown(), " HBOXM020");
+    Ui().Clear();
+    // The file itself is good: asked for as what it is, it prints.
+    ExpectNodeFilePrints("FPTH", 3, "211");
 }
 
 TEST_F(HorizontalBoxChart, AFileLeftUnalignedIsRefusedByTheChartAndTheSummary) {
     BuildNodeFile(Chart::Descendant, 1, kAlignBetween);
     std::string bytes = NodeFileBytes();
+    // Aligned, the same file prints both ways.
+    ExpectNodeFilePrints("DHBX", 2, "211");
+    ExpectNodeFilePrints("HSUM", 2, "21");
     bytes[3] = static_cast<char>((bytes[3] & ~kAlignmentStateBits) | kNotAligned);
     WriteNodeFile(bytes);
     EXPECT_EQ(Print("DHBX", 2, "1\r"), "");
@@ -254,9 +286,13 @@
         BuildNodeFile(Chart::Descendant, 1, kAlignBetween);
         SetOption("DHBX", "HEAD", c.Head);
         if (c.Head < 0) {
-            for (std::string& entry : Reports().OptionStrings.Texts)
-                if (entry.size() >= 4 && OptionEntryCode(entry) == "HEAD")
-                    entry.replace(0, 4, "XHED");
+            bool renamed = false;
+            for (std::string& entry : Reports().OptionStrings.Texts) {
+                if (entry.size() < 4 || OptionEntryCode(entry) != "HEAD") continue;
+                entry.replace(0, 4, "XHED");
+                renamed = true;
+            }
+            EXPECT_TRUE(renamed) << "no option HEAD to take away";
         }
         const std::string text = Print("DHBX", 2, "211");
         const std::size_t heading = text.find("Page 1");
@@ -625,16 +661,23 @@
     BuildNodeFile(Chart::Descendant, 1, kAlignBetween);
     const std::string sound = NodeFileBytes();
     const NodeFileHeader header = DecodeNodeFileHeader(sound);
+    // Undamaged, the file prints with the same answers.
+    ExpectNodeFilePrints("DHBX", 2, "211");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Damage);
         std::string bytes = sound;
+        int changed = 0;
         for (std::int32_t n = 1; n <= header.NodeCount + 1; ++n) {
             const auto at = static_cast<std::size_t>(NodeRecordPosition(header, n) - 1);
-            NodeRecord node = DecodeNodeRecord(bytes.substr(at), false);
+            const NodeRecord before = DecodeNodeRecord(bytes.substr(at), false);
+            NodeRecord node = before;
             c.Change(node, n);
+            if (node != before) ++changed;
             bytes.replace(at, NodeRecordLength(header), EncodeNodeRecord(node, false));
         }
         ASSERT_NE(bytes, sound);
+        // One record only, so that the damage told is the one the case names.
+        ASSERT_EQ(changed, 1);
         WriteNodeFile(bytes);
         Ui().Clear();
         EXPECT_EQ(Print("DHBX", 2, "211\r"), "");
@@ -645,6 +688,8 @@
 TEST_F(HorizontalBoxChart, ALevelRecordThatDoesNotFollowTheLevelAboveIsDamage) {
     BuildNodeFile(Chart::Descendant, 1, kAlignBetween);
     std::string bytes = NodeFileBytes();
+    // Undamaged, the file prints with the same answers.
+    ExpectNodeFilePrints("DHBX", 2, "211");
     const auto at = static_cast<std::size_t>(NodeGenLevelPosition(1) - 1);
     NodeGenLevelRecord level = DecodeNodeGenLevelRecord(bytes.substr(at));
     ++level.FirstNode;
